The password tests check the link password closely, but the saved cloud password only by its group name: ReadWeiboPassword() is not called in them. Please hold both passwords to the same expectations:
- protected storage
- refusal when no key can be made
- a missing key
- damaged stored text
- clear values from an earlier version
- the installation default, which belongs to the link password alone

The check that an empty link password stays empty should look at the entry really written. A failing check must also not leave XDG_CONFIG_HOME redirected for later tests, because one fault then appears as several.

The configuration holds two passwords, one in the "config" group and one in "WeiboInfo". ZnConfig.h gives each its own reader, ReadLinkPassword() and ReadWeiboPassword(), and promises clear text from both. The tests for a refused password, a missing key, an old clear value and the installation default all go through ReadLinkPassword(). The list of defaults read without a file includes ReadWeiboAccount() but not ReadWeiboPassword(). If the cloud reader returned the stored protected text, these tests would still pass.

passwordsAreStoredProtected does have a "cloud" row, but it reads the value back with ReadConfigValue(). That proves the generic reader and leaves the named one untested. The two probably share their code, since ZnConfig.h describes protection by key name and not by group. A test should not depend on that, because a wrong group or key name inside ReadWeiboPassword() is exactly what it should catch.

The same test has a weaker spot in its "link" row. It writes an empty password under "CONFIG" and then asks a separate QSettings object for "CONFIG/password". ZnConfig.h says that a group the file does not have yet is written under the spelling of kConfigGroup, which is "config". QSettings distinguishes upper and lower case in INI files on Unix, so the lookup misses the entry and returns an empty string whatever the file holds.

With the values of that row, link-Secret-1 goes in first and then an empty string. Under the present lines the raw lookup of "CONFIG/password" gives an empty string after the second write, but it would give the same after the first. With the stored spelling, "config/password" gives a value that starts with the marker after the first write and an empty string after the second. I therefore want the row to carry the stored spelling and to check IsProtected() on the raw value before clearing it. The positive check shows that the later empty result comes from the entry itself and not from a missed lookup.

The third weakness is in how the tests take the key away. passwordFailuresLogNoSecret points XDG_CONFIG_HOME at a place without a key, runs a QCOMPARE inside the capture scope, and sets the variable back only after that scope. A failing QCOMPARE returns from the test function at once. The capture's destructor restores stderr, but nothing restores the variable, so every later test that needs a key looks for it in the wrong folder.

passwordThatCannotBeProtectedIsNotWritten avoids this by restoring the variable before its checks, and a comment has to explain the order. That works there but does not suit the other test, whose comparison must run while the key is out of reach. An object that saves the variable in its constructor and puts it back in its destructor covers both tests, and StderrCapture already follows the same pattern. I prefer this to resetting the variable in init(), since the redirection then ends where it stops being needed, and the checks after that scope run with the usual key again.

For the two passwords I prefer data rows to copied tests. A small helper adds one row per group and another picks the reader that belongs to the group. Each test body is then written once, and a failure report names "link" or "cloud". Separate cloud versions of each test would be easy to let drift apart, which is how the present gap looks. passwordsAreStoredProtected keeps its own rows, because it also needs a password per row and deliberately writes the link one under the upper-case spelling.

In the refusal test, each row tries to store in-clear? in its group while XDG_CONFIG_HOME names a regular file. WriteConfigValue() is documented not to write a password that cannot be protected, so the bytes must not contain that text and the group's reader must return an empty string. The ordinary write of ip stays in the "config" group for both rows. It still shows that a refused password does not block other values, and for the cloud row the two writes go to different groups.

The logging test grows from two rows to four: failure to protect and failure to open, for each group. The existing checks on the log stay as they are, so the message must still contain "password" and must not contain the secret. I add one check after the redirection has ended. In the opening rows the reader must give Zq9-log-secret again, because a key that is temporarily out of reach is no reason to lose the stored value. In the writing rows it must give an empty string, since nothing was stored.

A missing key is only one reason why a protected value cannot be opened. Secrets.h also names damaged text, and that deserves its own test with the key in reach. I take a value that WriteConfigValue() really stored and change the first character after Prefix(), from A to B or from anything else to A. The marker and the length stay, so the value still counts as protected, but authenticated decryption must reject it. The reader must then return an empty string and not the damaged text.

Altering a real value is better than inventing a short string behind the marker. An invented one might be rejected merely for its length, which is a weaker statement. The altered value goes back through QSettings, which takes care of any quoting the text needs, and the test confirms with IsProtected() that the marker survived. Without that confirmation, an empty result might only mean that the entry had vanished.

The test for an earlier version's clear password becomes one body for both groups. For the link row the file still begins with [config] and holds oldclear, and the write back still uses "CONFIG". For the cloud row the file begins with [WeiboInfo] and the write uses "WEIBOINFO". Both writes must land in the group that is already there, so I also check that the raw entry under the original spelling is now protected. This pins the location as well as the absence of the clear text.

The installation default needs a check in the other direction. ZnConfig.h mentions that fallback for ReadLinkPassword() only. With default_password=install-default in "config", ReadWeiboPassword() should therefore give an empty string. Storing cloud-own for the cloud must leave the link reader on install-default, and storing mine for the link afterwards must leave the cloud reader on cloud-own. These checks also show that two keys with the same name in different groups do not disturb each other.

Only the tests change, and each new expectation rests on what ZnConfig.h and Secrets.h state or on what the link password already has to satisfy. The comment at the top of the file tells authors to point the variable back by hand, so it has to name the new way instead. The comment about the row that fails on opening must also speak of several rows. One assumption still has to be checked by running the tests: that a failed opening of the cloud password is logged with the word "password" just as it is for the link, which is probably so because the key has the same name.

@@ -3,8 +3,8 @@
  * the functions themselves and by looking at the raw bytes on disk. Three pieces of state outlast
  * a single test: the file at ConfigFilePath(), the recent-file list held in the process, and
  * XDG_CONFIG_HOME, which decides where the password key is looked for. The first two are reset
- * before each test and each data row. Tests that redirect the variable must point it back to
- * config_ for the tests after them.
+ * before each test and each data row. Tests that redirect the variable do so through a
+ * ConfigHomeRedirect, which points it back to config_ for the tests after them.
  */
 #include "ZnConfig.h"
 
@@ -74,6 +74,42 @@
   int saved_ = -1;
 };
 
+// Points XDG_CONFIG_HOME at another place while the object lives. The destructor puts the earlier
+// value back, also when a failing check leaves the test early.
+class ConfigHomeRedirect {
+ public:
+  explicit ConfigHomeRedirect(const QString& path) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+  }
+  ~ConfigHomeRedirect() { qputenv("XDG_CONFIG_HOME", saved_); }
+
+ private:
+  Q_DISABLE_COPY(ConfigHomeRedirect)
+  const QByteArray saved_;
+};
+
+// One row for each of the two passwords, with the group spelled as a new file gets it.
+void addPasswordRows() {
+  QTest::addColumn<QString>("group");
+  QTest::newRow("link") << kConfigGroup;
+  QTest::newRow("cloud") << kWeiboInfoGroup;
+}
+
+// The password of a group, through the reader that belongs to it.
+QString readPassword(const QString& group) {
+  if (group == QLatin1String(kWeiboInfoGroup))
+    return ReadWeiboPassword();
+  return ReadLinkPassword();
+}
+
+// The password as it stands in the file, protected or not. QSettings tells upper from lower case
+// here, so the group must be spelled as it is in the file.
+QString rawPassword(const QString& group) {
+  return QSettings(ConfigFilePath(), QSettings::IniFormat)
+      .value(group + QStringLiteral("/password"))
+      .toString();
+}
+
 }  // namespace
 
 class tst_ZnConfig : public QObject {
@@ -105,6 +141,7 @@
     QCOMPARE(ReadAutoLogin(), 0);
     QCOMPARE(ReadRememberPassword(), 0);
     QCOMPARE(ReadWeiboAccount(), QString());
+    QCOMPARE(ReadWeiboPassword(), QString());
     QVERIFY(!QFile::exists(ConfigFilePath()));
   }
 
@@ -202,69 +239,80 @@
   void passwordsAreStoredProtected_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("storedGroup");
     QTest::newRow("link") << "CONFIG"
-                          << "link-Secret-1";
+                          << "link-Secret-1"
+                          << "config";
     QTest::newRow("cloud") << "WeiboInfo"
-                           << "云账号密码";
+                           << "云账号密码"
+                           << "WeiboInfo";
   }
 
   // The key name "password" is what brings protection, in either group. The file must hold the
-  // marker prefix and not the text, while the ordinary reader gives the text back.
+  // marker prefix and not the text, while the readers give the text back.
   void passwordsAreStoredProtected() {
     QFETCH(QString, group);
     QFETCH(QString, password);
+    QFETCH(QString, storedGroup);
     WriteConfigValue(ConfigFilePath(), group, QStringLiteral("password"), password);
     const QByteArray bytes = fileBytes(ConfigFilePath());
     QVERIFY(!bytes.isEmpty());
     QVERIFY(!bytes.contains(password.toUtf8()));
     QVERIFY(bytes.contains(ZnPlatform::Secrets::Prefix().toLatin1()));
     QCOMPARE(ReadConfigValue(ConfigFilePath(), group, QStringLiteral("password")), password);
+    QCOMPARE(readPassword(group), password);
+    // Finding the protected value first shows that the raw lookup hits the entry, so the empty
+    // result below is not just a miss.
+    QVERIFY(ZnPlatform::Secrets::IsProtected(rawPassword(storedGroup)));
     // An empty password stays empty.
     WriteConfigValue(ConfigFilePath(), group, QStringLiteral("password"), QString());
-    QCOMPARE(QSettings(ConfigFilePath(), QSettings::IniFormat)
-                 .value(group + QStringLiteral("/password"))
-                 .toString(),
-             QString());
-  }
+    QCOMPARE(rawPassword(storedGroup), QString());
+    QCOMPARE(readPassword(group), QString());
+  }
+
+  void passwordThatCannotBeProtectedIsNotWritten_data() { addPasswordRows(); }
 
   void passwordThatCannotBeProtectedIsNotWritten() {
+    QFETCH(QString, group);
     QFile blocker(config_.path() + QStringLiteral("/not-a-dir"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The variable now names a regular file, under which no folder or key file can be created.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));  // no key can be made
-    WriteConfigValue(ConfigFilePath(), QStringLiteral("config"), QStringLiteral("password"),
-                     QStringLiteral("in-clear?"));
-    // Shows that the refused password does not block later writes of ordinary values to the same
-    // file.
-    WriteConfigValue(ConfigFilePath(), QStringLiteral("config"), QStringLiteral("ip"),
-                     QStringLiteral("10.1.1.1"));
-    // Restored ahead of the checks, because a failing check leaves the function and later tests
-    // would inherit the unusable path.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    {
+      // The variable names a regular file here, under which no folder or key file can be created.
+      const ConfigHomeRedirect noKey(blocker.fileName());
+      WriteConfigValue(ConfigFilePath(), group, QStringLiteral("password"),
+                       QStringLiteral("in-clear?"));
+      // Shows that the refused password does not block later writes of ordinary values to the same
+      // file.
+      WriteConfigValue(ConfigFilePath(), QStringLiteral("config"), QStringLiteral("ip"),
+                       QStringLiteral("10.1.1.1"));
+    }
     QVERIFY(!fileBytes(ConfigFilePath()).contains("in-clear?"));
     QCOMPARE(ReadLinkIp(), QStringLiteral("10.1.1.1"));
-    QCOMPARE(ReadLinkPassword(), QString());
+    QCOMPARE(readPassword(group), QString());
   }
 
   // A password that cannot be protected, or a protected one whose key is
   // gone: the failure is logged, the password is not.
   void passwordFailuresLogNoSecret_data() {
     QTest::addColumn<bool>("onWrite");
-    QTest::newRow("cannot protect") << true;
-    QTest::newRow("cannot open") << false;
+    QTest::addColumn<QString>("group");
+    QTest::newRow("cannot protect link") << true << kConfigGroup;
+    QTest::newRow("cannot protect cloud") << true << kWeiboInfoGroup;
+    QTest::newRow("cannot open link") << false << kConfigGroup;
+    QTest::newRow("cannot open cloud") << false << kWeiboInfoGroup;
   }
 
   void passwordFailuresLogNoSecret() {
     QFETCH(bool, onWrite);
+    QFETCH(QString, group);
     const QString secret = QStringLiteral("Zq9-log-secret");
     QTemporaryDir otherConfig;
     QVERIFY(otherConfig.isValid());
-    // The row that fails on opening needs a password stored while the usual key is still
+    // The rows that fail on opening need a password stored while the usual key is still
     // reachable, so this write precedes the change of folder.
     if (!onWrite)
-      WriteConfigValue(ConfigFilePath(), QStringLiteral("config"), QStringLiteral("password"),
-                       secret);
+      WriteConfigValue(ConfigFilePath(), group, QStringLiteral("password"), secret);
     // No key can be made under a file; no key exists in a fresh folder.
     QFile blocker(otherConfig.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -273,35 +321,61 @@
     // that does not exist yet, so none can be found.
     const QString keyless =
         onWrite ? blocker.fileName() : otherConfig.filePath(QStringLiteral("empty"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(keyless));
     QByteArray log;
     {
-      // The inner scope also covers a failing comparison: the early return destroys the capture,
-      // which puts stderr back so the failure can be seen.
+      // The inner scope also covers a failing comparison: the early return destroys both objects,
+      // which puts back stderr, so the failure can be seen, and the usual key folder.
+      const ConfigHomeRedirect noKey(keyless);
       StderrCapture capture;
       if (onWrite) {
-        WriteConfigValue(ConfigFilePath(), QStringLiteral("config"), QStringLiteral("password"),
-                         secret);
+        WriteConfigValue(ConfigFilePath(), group, QStringLiteral("password"), secret);
       } else {
-        QCOMPARE(ReadLinkPassword(), QString());
+        QCOMPARE(readPassword(group), QString());
       }
       log = capture.take();
     }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     // Without this check an empty log would pass the next one and prove nothing.
     QVERIFY2(log.contains("password"), log.constData());  // the failure is told
     QVERIFY(!log.contains(secret.toUtf8()));
+    // With the usual key back in reach, a stored password opens again: the failed reading did not
+    // spoil it. A refused one was never stored.
+    QCOMPARE(readPassword(group), onWrite ? QString() : secret);
+  }
+
+  void damagedProtectedPasswordReadsEmpty_data() { addPasswordRows(); }
+
+  // Here the key is in reach and the stored text is at fault. The reader must not hand out the
+  // damaged text as if it were a password.
+  void damagedProtectedPasswordReadsEmpty() {
+    QFETCH(QString, group);
+    WriteConfigValue(ConfigFilePath(), group, QStringLiteral("password"),
+                     QStringLiteral("whole-Secret-2"));
+    QString stored = rawPassword(group);
+    // Only the first character after the marker changes, so marker and length stay right.
+    const auto at = ZnPlatform::Secrets::Prefix().size();
+    QVERIFY(stored.size() > at);
+    const QChar wrong = stored.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    stored.replace(at, 1, wrong);
+    QSettings(ConfigFilePath(), QSettings::IniFormat)
+        .setValue(group + QStringLiteral("/password"), stored);
+    QVERIFY(ZnPlatform::Secrets::IsProtected(rawPassword(group)));
+    QCOMPARE(readPassword(group), QString());
   }
 
   // An unmarked password is taken as plain text. Writing the value back is what replaces it with
   // the protected form.
+  void clearPasswordOfEarlierVersionIsReadThenProtected_data() { addPasswordRows(); }
+
   void clearPasswordOfEarlierVersionIsReadThenProtected() {
-    writeFile(ConfigFilePath(), "[config]\npassword=oldclear\n");
-    QCOMPARE(ReadLinkPassword(), QStringLiteral("oldclear"));
-    WriteConfigValue(ConfigFilePath(), QStringLiteral("CONFIG"), QStringLiteral("password"),
-                     ReadLinkPassword());
+    QFETCH(QString, group);
+    writeFile(ConfigFilePath(), "[" + group.toLatin1() + "]\npassword=oldclear\n");
+    QCOMPARE(readPassword(group), QStringLiteral("oldclear"));
+    // The other spelling of the group must still replace the clear entry in its place.
+    WriteConfigValue(ConfigFilePath(), group.toUpper(), QStringLiteral("password"),
+                     readPassword(group));
     QVERIFY(!fileBytes(ConfigFilePath()).contains("oldclear"));
-    QCOMPARE(ReadLinkPassword(), QStringLiteral("oldclear"));
+    QVERIFY(ZnPlatform::Secrets::IsProtected(rawPassword(group)));
+    QCOMPARE(readPassword(group), QStringLiteral("oldclear"));
   }
 
   // default_password counts while no password is stored; a stored one takes precedence, although
@@ -309,9 +383,15 @@
   void linkPasswordFallsBackToInstallationDefault() {
     writeFile(ConfigFilePath(), "[config]\ndefault_password=install-default\n");
     QCOMPARE(ReadLinkPassword(), QStringLiteral("install-default"));
+    // The default is for the link alone, and a stored cloud password does not take its place.
+    QCOMPARE(ReadWeiboPassword(), QString());
+    WriteConfigValue(ConfigFilePath(), QStringLiteral("WeiboInfo"), QStringLiteral("password"),
+                     QStringLiteral("cloud-own"));
+    QCOMPARE(ReadLinkPassword(), QStringLiteral("install-default"));
     WriteConfigValue(ConfigFilePath(), QStringLiteral("config"), QStringLiteral("password"),
                      QStringLiteral("mine"));
     QCOMPARE(ReadLinkPassword(), QStringLiteral("mine"));
+    QCOMPARE(ReadWeiboPassword(), QStringLiteral("cloud-own"));
   }
 
   void recentFilesMostRecentFirstAtMostTen() {
